The control tables for the record windows, the two name entries and the move history are positioned and numbered by hand, and nothing checks them. If two controls in one table get the same item number, or a control is moved on top of another, the program still builds and the mistake only shows when someone opens that dialog. The build should fail for these five tables in such cases and say which table is wrong and whether the number or the place is at fault. The high score and rest lists deliberately share one place, and that must stay allowed. The dialogs themselves must not change.

Each of the five tables is an array of `ControlTemplate` rows, and a row is eight bare values: kind, item number, text, x, y, width, height and flags. The compiler checks the types of those values and nothing more. Whether the rows fit together as one dialog is left to whoever last typed the numbers. A wrong coordinate or a repeated item number is a perfectly valid initializer, so it gets through the build and shows up only as a broken dialog on screen.

Repeated item numbers are an easy mistake here because the names hide the numbers. `RecordTitleItem`, `NameFieldItem` and `MoveTextItem` are three different names for 1036, and the option dialogs reuse the same value under further names. Borrowing a constant from another dialog can therefore silently duplicate a number that a table already uses, and a reader comparing names would not notice.

Places need a more careful rule than "no overlap", because the record windows overlap on purpose. In `RecordControls` both `HighScoreListItem` and `RestListItem` are at 7, 19 with size 210 by 84, and only the rest list carries `ControlHidden`. `CampaignRecordControls` does the same at 8, 26 with size 213 by 83. The two lists presumably take turns as the High Score and Rest buttons are pressed. So two controls are acceptable if their rectangles are apart, or if the rectangles are identical and exactly one of the two is hidden.

That exception is also where the check is most useful. Suppose someone moves the rest list in `RecordControls` from y 19 to y 18 and forgets the high score list. Today that compiles, and the list area would sit one unit higher whenever the rest list is the one on show. With the new check, the rectangles are not apart, since 18 + 84 is 102 and the other list starts at 19, and they are not identical either. `HaveOwnPlaces` returns false and the build stops with the message that two controls of `RecordControls` overlap. With both lists at y 19, as they are now, it returns true.

For the item numbers, take `MoveControls`, where OK is `OkButtonItem` and Cancel is `CancelButtonItem`, 1 and 2. If the Cancel row were copied from the OK row and kept `OkButtonItem`, the table would still compile today. `HaveOwnItems` compares 1 with 1, returns false, and the assertion for that table fails with its own message. The unmodified pair passes both rules: the numbers differ, and Cancel ends at 12 + 50 = 62, to the left of OK at 80. I make one exception to the number rule: `StaticTextItem` may repeat, because it is the shared number -1 for fixed text, and a second label in a dialog would be no mistake.

I want this at compile time rather than as a runtime check. The tables are constants, every value in them is known to the compiler, and a `static_assert` needs no dialog to be opened and no new entry point declared for others to call. The price is that the arrays have to be usable in constant expressions. A `const` array of a class type is not, so the five arrays become `constexpr`. A `constexpr` array is still `const`, and the values in the rows do not change, so the dialogs built from them stay as they are.

The rules read the rows through structured bindings instead of naming the members of `ControlTemplate`. That keeps the order in the binding next to the order in which the rows are written, and the header's `inline constexpr` tables already require C++17. It does assume that `ControlTemplate` has exactly eight public members, which the eight values per row suggest but which still has to be confirmed against its declaration. If a member is ever added, the bindings stop compiling, so the check cannot quietly start reading the wrong field.

I considered a single rule with one assertion per table, which would be shorter. However, a failed `static_assert` gives only its text, and someone facing a dozen numbers needs to know whether to look at the second column or at the coordinates. So `EveryPair` takes the rule as a function pointer, and each table gets two assertions whose messages name the table and the kind of fault. Comparing every pair is quadratic, which is irrelevant for tables this small.

The boundary cases follow from the comparisons. Rectangles that only touch count as apart, because the test is `<=`: a control starting at y 103 directly below the record lists, which end at 19 + 84 = 103, is accepted. Two identical rectangles that are both shown are rejected, and so are two that are both hidden, since neither is the shown counterpart of the other.

The assertions are themselves the test, evaluated in every build, and the tables as they stand have to satisfy all ten. To be sure that the rules can fail, I would temporarily try the two mistakes described above, the rest list at y 18 and the duplicated `OkButtonItem`, and confirm that each one produces the message meant for it.

@@ -8,7 +8,7 @@
 // The record lists show the tab-separated columns of their rows.
 constexpr unsigned RecordList = ControlBorder | ControlVerticalScroll | ControlTabStops | ControlNotify;
 
-const ControlTemplate RecordControls[] = {
+constexpr ControlTemplate RecordControls[] = {
     {ControlKind::Edit, RecordTitleItem, "", 7, 2, 159, 12, ReadOnlyField},
     {ControlKind::ListBox, HighScoreListItem, "", 7, 19, 210, 84, RecordList},
     {ControlKind::ListBox, RestListItem, "", 7, 19, 210, 84, RecordList | ControlHidden},
@@ -17,7 +17,7 @@
     {ControlKind::DefaultButton, OkButtonItem, "OK", 167, 111, 50, 14, 0},
 };
 
-const ControlTemplate CampaignRecordControls[] = {
+constexpr ControlTemplate CampaignRecordControls[] = {
     {ControlKind::Edit, RecordTitleItem, "", 7, 2, 159, 12, ReadOnlyField},
     {ControlKind::ListBox, HighScoreListItem, "", 8, 26, 213, 83, RecordList},
     {ControlKind::ListBox, RestListItem, "", 8, 26, 213, 83, RecordList | ControlHidden},
@@ -28,19 +28,19 @@
     {ControlKind::DefaultButton, OkButtonItem, "OK", 171, 162, 50, 14, 0},
 };
 
-const ControlTemplate HighScoreNameControls[] = {
+constexpr ControlTemplate HighScoreNameControls[] = {
     {ControlKind::Static, StaticTextItem, "High Score!  Input Your Name", 7, 7, 104, 12, 0},
     {ControlKind::Edit, NameFieldItem, "", 8, 30, 148, 16, ControlBorder | ControlAutoHorizontalScroll},
     {ControlKind::DefaultButton, OkButtonItem, "OK", 106, 56, 50, 14, 0},
 };
 
-const ControlTemplate RestNameControls[] = {
+constexpr ControlTemplate RestNameControls[] = {
     {ControlKind::Static, StaticTextItem, "Rest Record!  Input Your Name", 7, 7, 104, 12, 0},
     {ControlKind::Edit, NameFieldItem, "", 8, 30, 148, 16, ControlBorder | ControlAutoHorizontalScroll},
     {ControlKind::DefaultButton, OkButtonItem, "OK", 106, 56, 50, 14, 0},
 };
 
-const ControlTemplate MoveControls[] = {
+constexpr ControlTemplate MoveControls[] = {
     {ControlKind::DefaultButton, OkButtonItem, "OK", 80, 52, 50, 14, 0},
     {ControlKind::Button, CancelButtonItem, "Cancel", 12, 52, 50, 14, 0},
     {ControlKind::Edit, MoveTextItem, "", 7, 7, 131, 14, ReadOnlyField},
@@ -52,6 +52,51 @@
 {
     return N;
 }
+
+// Two controls of a dialog need different item numbers; only fixed texts may
+// share theirs, StaticTextItem.
+constexpr bool HaveOwnItems(const ControlTemplate& first, const ControlTemplate& second)
+{
+    const auto& [kind1, item1, text1, x1, y1, width1, height1, flags1] = first;
+    const auto& [kind2, item2, text2, x2, y2, width2, height2, flags2] = second;
+    return item1 != item2 || item1 == StaticTextItem;
+}
+
+// Two controls of a dialog must not overlap. A hidden control may instead have
+// exactly the place of a shown one, as the two record lists do.
+constexpr bool HaveOwnPlaces(const ControlTemplate& first, const ControlTemplate& second)
+{
+    const auto& [kind1, item1, text1, x1, y1, width1, height1, flags1] = first;
+    const auto& [kind2, item2, text2, x2, y2, width2, height2, flags2] = second;
+    const bool apart = x1 + width1 <= x2 || x2 + width2 <= x1 || y1 + height1 <= y2 || y2 + height2 <= y1;
+    const bool samePlace = x1 == x2 && y1 == y2 && width1 == width2 && height1 == height2;
+    const bool oneHidden = (flags1 & ControlHidden) != (flags2 & ControlHidden);
+    return apart || (samePlace && oneHidden);
+}
+
+// Whether every two controls of a table satisfy the rule.
+template <size_t N>
+constexpr bool EveryPair(const ControlTemplate (&controls)[N],
+                         bool (*rule)(const ControlTemplate&, const ControlTemplate&))
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (!rule(controls[i], controls[j]))
+                return false;
+    return true;
+}
+
+// A slip in one of the tables above stops the build.
+static_assert(EveryPair(RecordControls, HaveOwnItems), "RecordControls: an item number is used twice");
+static_assert(EveryPair(RecordControls, HaveOwnPlaces), "RecordControls: two controls overlap");
+static_assert(EveryPair(CampaignRecordControls, HaveOwnItems), "CampaignRecordControls: an item number is used twice");
+static_assert(EveryPair(CampaignRecordControls, HaveOwnPlaces), "CampaignRecordControls: two controls overlap");
+static_assert(EveryPair(HighScoreNameControls, HaveOwnItems), "HighScoreNameControls: an item number is used twice");
+static_assert(EveryPair(HighScoreNameControls, HaveOwnPlaces), "HighScoreNameControls: two controls overlap");
+static_assert(EveryPair(RestNameControls, HaveOwnItems), "RestNameControls: an item number is used twice");
+static_assert(EveryPair(RestNameControls, HaveOwnPlaces), "RestNameControls: two controls overlap");
+static_assert(EveryPair(MoveControls, HaveOwnItems), "MoveControls: an item number is used twice");
+static_assert(EveryPair(MoveControls, HaveOwnPlaces), "MoveControls: two controls overlap");
 
 }  // namespace
 
